The method 1 accuracy test prints only totals over the used beams, so a broken bound does not say which channel to look at. The printed figures should also name the most undercounted and most overcounted beams, with their counts and true interruptions.

The test collects the count and the true interruptions of each used beam, then reduces them to a total ratio, a correlation and the counts on never-interrupted beams. Those and the number of never-interrupted beams are the only figures in its printed line. The channel number `ch` is not kept next to the values, so when a bound fails I know that something is off but not where, and I have to add temporary output to find the beam.

I want two beams rather than one, because the direction of the error is informative. Suppose channel A has 12 interruptions and counts 0, while channel B has 0 interruptions and counts 12. Today the two cancel out in the total and only the correlation and the idle counts move. With the new figures, if no other beam is as far off, the output names A with 0 counts of 12 and B with 12 counts of 0, which points to a misplaced channel. A beam that counts 24 for 12 interruptions has an excess of 12 and competes for the overcounted place.

I compare plain differences, not ratios per beam. A ratio is undefined for a never-interrupted beam and exaggerates a beam with one or two interruptions. The extremes can be tracked inside the existing loop, where `ch`, `counts.back()` and `truth.back()` are all at hand, so no sorting or second pass is needed. Listing every beam that differs would bury the useful one, since the comment on the measured figures already says that close passages can merge.

If no beam lies on one side, its channel stays -1 with zero figures, and the comment says so. On a tie the lower channel is kept, because the comparisons are strict. I add no bound on a single beam: the measured ratio and correlation say nothing about how far one beam may stray, so any limit would be a guess. The existing expectations keep their values, and the new line appears in passing runs too, which gives a normal result to compare a failure with.

@@ -38,11 +38,25 @@
     std::vector<double> counts, truth;
     double idleCounts = 0; // on beams never interrupted
     int idleBeams = 0;
+    // The used beams counted furthest below and furthest above their true
+    // interruptions: a lost channel tends to be the first, a doubled one the
+    // second, a misplaced one may give both. Channel -1: no beam on that side.
+    struct BeamFigures {
+        int channel = -1;
+        double counted = 0, interrupted = 0;
+        double Excess() const { return counted - interrupted; }
+    };
+    BeamFigures lowest, highest;
     for (int ch = 0; ch < kChannels; ++ch) {
         if (r.state.project.plate.ChannelWell[size_t(ch)] < 0)
             continue;
         counts.push_back(r.cycle.TotalCount[size_t(ch)]);
         truth.push_back(double(r.inst.sim->TrueInterruptions(ch) - before[size_t(ch)]));
+        const BeamFigures beam{ch, counts.back(), truth.back()};
+        if (beam.Excess() < lowest.Excess())
+            lowest = beam;
+        if (beam.Excess() > highest.Excess())
+            highest = beam;
         if (truth.back() == 0) {
             ++idleBeams;
             idleCounts += counts.back();
@@ -60,6 +74,10 @@
     const double correlation = cov / std::sqrt(vc * vt);
     std::printf("[ accuracy ] method 1: total ratio %.3f, correlation %.3f, %.0f counts on %d never-interrupted beams\n",
                 ratio, correlation, idleCounts, idleBeams);
+    std::printf("[ accuracy ] most undercounted: channel %d, %.0f counts of %.0f; "
+                "most overcounted: channel %d, %.0f counts of %.0f\n",
+                lowest.channel, lowest.counted, lowest.interrupted,
+                highest.channel, highest.counted, highest.interrupted);
     // Measured: ratio 0.86, correlation 0.84 (two passages close together
     // can merge into one below a learned level).
     EXPECT_GT(ratio, 0.7);
